The screen reader support for drop-down lists and edit fields states the same behaviour twice. Each of the two accessible classes repeats how its text interface is offered and how its value is answered, and the list also spells out its current item separately for value and text. Whether a list's popup is open, and which actions a list accepts, are written out more than once too. State the behaviour common to one-line controls in one place, so that value and text cannot drift apart. Screen readers must get exactly what they get today.

AccessibleList and AccessibleLine both derive from QAccessibleWidget and LineText, and both then do the same work to join the two. Each overrides interface_cast so that QAccessible::TextInterface yields the text interface, each overrides text(QAccessible::Text) so that QAccessible::Value yields the shown line, and each needs using LineText::text so that this override does not hide text(int, int). None of that is specific to a list or to an edit field. It follows from being a control that shows one line.

The cause is that LineText covers only the text interface. It knows the shown line through shown(), but it is not a QAccessibleInterface, so it can neither offer itself through interface_cast nor answer for the value. Every class that uses it has to complete the connection by hand. A third one-line control would need the same three pieces again, and if its author forgot the interface_cast part, the code would compile and the control would simply have no text for a screen reader.

The repetition has already produced a small divergence in AccessibleList. Its value is written as SpokenItem(list()), while its text comes from shown(), which is also SpokenItem(list()). The two agree today only because two lines happen to say the same thing. If someone changes how the item is spoken in one of them, the value and the text of the same list differ, and which one the user hears depends on what the screen reader asks for.

So I turn the base into a complete accessible interface. OneLineControl derives from QAccessibleWidget and QAccessibleTextInterface, takes the widget and its role, and holds the interface_cast and the value answer once. Both classes derive from it and pass their role up: QAccessible::ComboBox for the list and QAccessible::EditableText for the edit field. Because both text overloads are now overridden in the same class, nothing is hidden and the using declarations have no purpose any more.

The edit field offers one interface more than the list, QAccessible::EditableTextInterface. Its interface_cast therefore stays, but it handles only that case and leaves the rest to OneLineControl::interface_cast, which in turn leaves what it does not know to QAccessibleWidget. The conversions remain static_cast to the particular interface type before the pointer becomes void*. That matters with multiple inheritance, because the address of the text interface part is not the address of the whole object.

I considered a template parameterised on the widget type, which could also replace the typed accessor that casts object() back to the control. It would save one short line per class, but every use of list() and line() would have to take a common name or go through an alias. The names list() and line() say what the object is, and the shared code needs only shown(), so a plain class is enough and the template would add more than it removes.

A list has ten text interface functions that say there is nothing to say: the cursor is at 0, the selection is empty, characterRect is an empty rectangle, offsetAtPoint is -1, and the setters do nothing. Those answers are right for any line that is merely displayed, so they move to OneLineControl as defaults. AccessibleList is then left with what makes it a list, namely its child, its expanded state, its actions and its item. The defaults keep the same values, so a list answers these calls as before.

That move has a price. As long as these functions are pure virtual in the base, the compiler insists that each control implements them. With defaults it no longer does, and an edit field that lost its own cursorPosition would quietly report 0. An edit field has a real caret and selection, so its own versions of all ten have to stay, and I have to check that none of them falls back to a default. The comment above the defaults tells a later author the same rule.

Two smaller repetitions in the list code belong to the same clean-up. The question whether the popup is open is asked through view()->isVisible() in state(), in doAction() and in AnnounceCurrentItem(). A helper, PopupOpen, now answers it for all three. It takes a const QComboBox*, and it is defined ahead of the classes, so both the member functions and the free function can use it.

The other one is the list of actions. actionNames() offers showMenuAction() and pressAction(), and doAction() then compares its argument with the same two names again. Checking actionNames().contains(action) makes the offered actions and the accepted ones the same by construction. For pressAction() both forms go on to toggle the popup. For setFocusAction(), which the list does not offer, the present comparison returns at once, and so does the contains check.

In AnnounceCurrentItem() the item is found through a conditional expression that asks for tableInterface() twice and mixes the missing view, the missing table and the lookup. I separate the steps: take the table if there is a view, return if there is none, then ask cellAt for the cell. With currentIndex() 2 and modelColumn() 0, both forms call cellAt(2, 0). With no view or no table, the present lines set item to nullptr and return without an event, and the new lines return one step earlier, also without an event.

As an example for the value, take a list whose current item is "25 kHz". Today text(QAccessible::Value) calls SpokenItem and gives "25 kHz", while text(0, 6) goes through shown() and gives the same six characters. Afterwards the value goes through shown() as well, and both results are unchanged. An edit field that shows "446.05" already answers its value from shown(), so there the same expression merely moves up. Requests for any other text, such as the name, still go to QAccessibleWidget::text in both classes.

Nothing changes for the rest of the program. The application installs the interfaces through InstallAccessibleInterfaces(), and the signatures of that function and of AnnounceCurrentItem() stay as they are. The new base class and the helper live in the unnamed namespace, so no header has to know about them. QAccessibleWidget also stays the first base, now by way of OneLineControl, and the two controls are constructed from the same widget pointers as before.

A test should pin down the contract and not the class structure. For a list and for an edit field, textInterface() should be non-null and the value should equal text(0, characterCount()). editableTextInterface() should be non-null for the edit field and null for the list. For the list, I would also check that the cursor position and the selection count are 0. For the edit field, I would set a caret position and a selection and read them back, because that is the check that catches an override lost to the new defaults.

@@ -33,70 +33,27 @@
 
 namespace {
 
-// The text of a control that shows one line, as the text interface hands it out: a run of attributes
-// spans the whole line (Qt's own interfaces of Qt 6.4 give an empty run at every offset, and a screen
-// reader that joins the runs then drops the last character of the line).
-class LineText : public QAccessibleTextInterface {
+// Whether the popup of a drop-down list is open.
+bool PopupOpen(const QComboBox* list) { return list->view()->isVisible(); }
+
+// A control that shows one line: the line is both its value and the text that the text interface hands
+// out. A run of attributes spans the whole line (Qt's own interfaces of Qt 6.4 give an empty run at
+// every offset, and a screen reader that joins the runs then drops the last character of the line).
+class OneLineControl : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(shown().size()); }
-    QString attributes(int offset, int* start, int* end) const override {
-        const bool inside = offset >= 0 && offset <= characterCount();
-        *start = inside ? 0 : -1;
-        *end = inside ? characterCount() : -1;
-        return {};
-    }
-
-protected:
-    virtual QString shown() const = 0;
-};
-
-// A drop-down list read the way screen readers read one: its name is its label, its value and its text
-// are the current item. (Qt's own interface on Linux gives the current item as the name, which the
-// label relation then hides, and no text at all, so the setting itself went unsaid.) The child stays
-// Qt's: the item view of the popup.
-class AccessibleList : public QAccessibleWidget, public LineText {
-public:
-    explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
-    using LineText::text;
+    OneLineControl(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
-    int childCount() const override { return 1; }
-    QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == list()->view() ? 0 : -1;
-    }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? SpokenItem(list()) : QAccessibleWidget::text(t);
-    }
-
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = list()->view()->isVisible();
-        s.collapsed = !s.expanded;
-        return s;
-    }
-
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
-        if (list()->view()->isVisible())
-            list()->hidePopup();
-        else
-            list()->showPopup();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-    // The text is the current item, read only.
+        return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
+    }
+
+    // A line that is only displayed has no caret and no selection; a control that has them overrides
+    // every one of these.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -108,6 +65,54 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
 
+    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(shown().size()); }
+    QString attributes(int offset, int* start, int* end) const override {
+        const bool inside = offset >= 0 && offset <= characterCount();
+        *start = inside ? 0 : -1;
+        *end = inside ? characterCount() : -1;
+        return {};
+    }
+
+protected:
+    virtual QString shown() const = 0;
+};
+
+// A drop-down list read the way screen readers read one: its name is its label, its value and its text
+// are the current item. (Qt's own interface on Linux gives the current item as the name, which the
+// label relation then hides, and no text at all, so the setting itself went unsaid.) The child stays
+// Qt's: the item view of the popup.
+class AccessibleList : public OneLineControl {
+public:
+    explicit AccessibleList(QComboBox* list) : OneLineControl(list, QAccessible::ComboBox) {}
+
+    int childCount() const override { return 1; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && child->object() == list()->view() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = PopupOpen(list());
+        s.collapsed = !s.expanded;
+        return s;
+    }
+
+    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        if (PopupOpen(list()))
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
     QString shown() const override { return SpokenItem(list()); }
@@ -115,20 +120,15 @@
 
 // An edit field: its name is its label, its value and its text what it shows (dots for a password),
 // read only where the user may not type.
-class AccessibleLine : public QAccessibleWidget, public LineText, public QAccessibleEditableTextInterface {
+class AccessibleLine : public OneLineControl, public QAccessibleEditableTextInterface {
 public:
-    explicit AccessibleLine(QLineEdit* line) : QAccessibleWidget(line, QAccessible::EditableText) {}
-    using LineText::text;
+    explicit AccessibleLine(QLineEdit* line) : OneLineControl(line, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
-    }
+        return OneLineControl::interface_cast(t);
+    }
+
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value && !line()->isReadOnly()) line()->setText(text);
     }
@@ -194,11 +194,11 @@
     // of Linux carries no value of a list: a screen reader there hears the new item as the item its
     // focus lands on, as it hears the items of an open popup, so the current item takes the focus.
     if (QGuiApplication::platformName() == QLatin1String("windows")) return;
-    if (!list->hasFocus() || list->view()->isVisible() || list->currentIndex() < 0) return;
+    if (!list->hasFocus() || PopupOpen(list) || list->currentIndex() < 0) return;
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list->view());
-    QAccessibleInterface* item =
-        view && view->tableInterface() ? view->tableInterface()->cellAt(list->currentIndex(), list->modelColumn())
-                                       : nullptr;
+    QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
+    if (!table) return;
+    QAccessibleInterface* item = table->cellAt(list->currentIndex(), list->modelColumn());
     if (!item) return;
     QAccessibleEvent event(item, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
